The header of onFileDropped promises that each callback call starts after the one before has returned. This fails when the callback runs a main loop of its own, such as a dialog: a second drop on the same widget then calls the callback again while the first call is still active, ahead of the first drop's remaining files. Such a drop should end as a successful copy at once, but its files should wait until the earlier drop, including any failure box, is done. If the widget is destroyed meanwhile, waiting drops should be discarded. Single drops must behave as today.

The present receiveDrop does everything in one pass. It copies the URIs out of the selection into a local vector, walks that vector inside one guardHandler call, and then calls gtk_drag_finish. The DropHandler behind the signal connection holds nothing but the callback. Nothing therefore records that a delivery is already under way, and a second entry into receiveDrop behaves exactly like a first one.

A second entry is possible because the callback is free to run a nested main loop. A modal dialog does that, and the message box that guardHandler opens for a failure probably does so too. A modal grab keeps clicks away from the widgets behind it, but I do not want to rely on it keeping out a drop from another client. If such a drop is dispatched, GTK emits drag-data-received again for the same widget, and receiveDrop runs on top of its own earlier frame.

Take a callback that opens a dialog for every file. The first drop carries /home/u/a.csv and /home/u/b.csv, and while the dialog for a.csv is open, a second drop brings /home/u/c.csv. Under the present lines the call for c.csv starts inside the call for a.csv, and b.csv comes only after both have returned. The calls start in the order a, c, b, and two of them overlap.

That contradicts the interface, which says that each call follows the return of the one before. A caller that relies on this may keep state across a call without expecting to be re-entered. MergeTables appends every dropped path to a list store, so the order of calls becomes the order of rows there. FileSelector and SelectPatient pass functions that apply the path to a screen, and an overlapping call could leave such a screen with the earlier file after the later one.

I keep the waiting work in DropHandler, because there is one per registration and it already lives as long as the connection. It gets a queue of drops, a delivering flag and the number of its own signal connection. receiveDrop appends the new list and calls deliverWaiting. If the flag is set, deliverWaiting returns at once, and the frame further up the stack finds the new drop when it comes back to the queue. Otherwise it hands out drops until the queue is empty.

With the same example, the nested receiveDrop now only appends the list with c.csv, finishes its drag and returns to the dialog's loop. When the dialog closes, the outer delivery goes on with b.csv, because that belongs to the drop already taken out of the queue. Only then does it take the next entry and call the callback with c.csv. The order is a, b, c, and no call starts before the previous one has ended.

The queue holds whole drops and not single URIs, because the error rule is defined per drop. One guard spans one list, and a throw ends that list without touching the others. Suppose the callback throws for a.csv and c.csv is dropped while the message box is open. Today c.csv is handled inside the box's loop. With the queue it waits until guardHandler returns, b.csv is still not delivered, as today, and c.csv then gets its turn under a guard of its own. A flat queue of paths would have to mark where each drop ends to achieve this.

Refusing the second drop while the first is busy would be shorter, but it would lose files that the user has already let go of. Moving all delivery into an idle source would not suffice either, since a nested main loop can run idle sources as well. It would also make the callback run after the signal emission has returned, whereas a caller or a test may expect an ordinary drop to be handled by then. Synchronous delivery in the outermost frame keeps the single drop as it is.

One queue for all widgets looks tempting, because FileSelectorPair registers two widgets with the same apply function. However, it would block a legitimate case: if a drop opens a dialog that has a drop target of its own, a file dropped there would wait until that very dialog is closed. The promise belongs to one registration, so I keep the queue there, and drops on different widgets stay independent.

Waiting brings a lifetime question that immediate calls did not have. The callback may close the screen and destroy the widget while another drop is queued. The DropHandler itself is safe, because GLib holds a reference to the closure while it is invoked, so freeHandler cannot run during a delivery. The callback, though, may refer to parts of the screen that have gone. Disposing a GObject disconnects its handlers, so after each drop deliverWaiting asks g_signal_handler_is_connected, and it clears the queue if the answer is no. The widget pointer stays usable for that question, because the emission holds a reference to the instance.

I apply that check between drops and not between the files of one drop. Today the remaining files of a list are delivered even if the first call destroys the widget, and changing that is a separate decision. The check only covers deliveries that exist because of the queue, so a lone drop sees no difference.

A queued drop finishes its drag before its files reach the callback. That is a small shift, since the source hears of success earlier than the callback runs. The alternative is to hold the GdkDragContext until delivery, but onFileDropped registers with GTK_DEST_DEFAULT_DROP, so the toolkit probably finishes the drag by itself once the handler returns, and holding the context would gain little. The URIs are already copied, so nothing in the queue depends on the selection data. For the drop that starts a delivery, gtk_drag_finish still comes after the callback calls.

The flag needs no scope guard. guardHandler is noexcept and catches whatever the callback throws, so control always reaches the line that resets delivering. Each list is moved out of the queue before its delivery begins, so a nested push_back never touches the vector that is being walked. I also fill the DropHandler before connecting it and then store the returned connection number, which is set before any drop can arrive. A number of 0 would make the check treat the widget as gone.

A test should emit drag-data-received from inside the callback, with two paths in the outer drop and one in the inner drop. It should pin the order a, b, c and a call depth that never exceeds one. A second case should destroy the widget in the callback after queuing a drop, and expect that the queued path is not delivered. A third should throw on the first path of the outer drop and expect the inner drop still to arrive. A later ordinary drop should work as well, since that shows the flag has been reset.

@@ -1,15 +1,19 @@
 /*
  * Turns a desktop drop into calls of a caller's function with local paths. onFileDropped registers
  * the widget for URI lists and hands the function to the signal connection, which owns it from
- * then on. When data arrives, receiveDrop copies the list, then runs each URI through
- * fileUriToPath and percentDecode inside guardHandler, so a throwing callback cannot unwind into
- * the toolkit's C code. The two text functions keep no state between calls.
+ * then on. When data arrives, receiveDrop copies the list into the queue of the registration, and
+ * deliverWaiting hands out the queued drops one after the other: a drop that arrives while the
+ * callback is still running waits for its turn. deliverDrop runs each URI through fileUriToPath
+ * and percentDecode inside guardHandler, so a throwing callback cannot unwind into the toolkit's C
+ * code. The two text functions keep no state between calls.
  */
 #include "Interface/DropTarget.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "Actions/LangSet.h"
@@ -128,25 +132,66 @@
     return TRUE;
 }
 
-// Lives on the heap to outlast onFileDropped; freeHandler deletes it when the signal connection
-// goes away.
+// The URIs of one drop, in the order of the list.
+using UriList = std::vector<std::string>;
+
+// What one registration keeps. Lives on the heap to outlast onFileDropped; freeHandler deletes it
+// when the signal connection goes away, but not before a running receiveDrop has returned: the
+// toolkit holds the closure while it is invoked.
 struct DropHandler {
     std::function<void(const std::string&)> callback;
+    // Drops not yet handed to the callback, oldest first. Drops pile up here only while the
+    // callback, or the message box of its failure, runs a main loop of its own.
+    std::deque<UriList> waiting;
+    // Whether a deliverWaiting further up the stack is handing out drops.
+    bool delivering = false;
+    // The connection of receiveDrop to the widget.
+    gulong connection = 0;
 };
 
-void receiveDrop(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-                 gpointer self) {
-    const auto& callback = static_cast<DropHandler*>(self)->callback;
-    std::vector<std::string> uris;
+// The URIs of the received data; none if it carries no URI list.
+UriList copyUris(GtkSelectionData* data) {
+    UriList uris;
     if (gchar** list = gtk_selection_data_get_uris(data)) {
         for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
         g_strfreev(list);
     }
-    // One guard spans the whole list: a throw ends the loop, and later URIs are not delivered. As
-    // guardHandler lets nothing out, the drop is finished below either way.
+    return uris;
+}
+
+// Hands the files of one drop to the callback. One guard spans the whole list: a throw ends the
+// loop, and later URIs of this drop are not delivered. Other drops have a guard of their own.
+void deliverDrop(const DropHandler& handler, const UriList& uris) {
     guardHandler(LangSet::TSelectFile, [&] {
-        for (const std::string& uri : uris) callback(fileUriToPath(uri));
+        for (const std::string& uri : uris) handler.callback(fileUriToPath(uri));
     });
+}
+
+// Hands out the waiting drops until none is left. Called from within a delivery it does nothing:
+// the delivery under way comes to the new drop after the ones before it.
+void deliverWaiting(GtkWidget* widget, DropHandler& handler) {
+    if (handler.delivering) return;
+    handler.delivering = true;
+    while (!handler.waiting.empty()) {
+        // Taken out before the calls, as a drop arriving during them appends to the queue.
+        const UriList uris = std::move(handler.waiting.front());
+        handler.waiting.pop_front();
+        deliverDrop(handler, uris);
+        // A widget destroyed by the callback has lost its connections. What the callback refers to
+        // may be gone with it, so the drops still waiting are discarded.
+        if (!g_signal_handler_is_connected(widget, handler.connection)) handler.waiting.clear();
+    }
+    // Always reached, since guardHandler lets nothing out.
+    handler.delivering = false;
+}
+
+void receiveDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+                 gpointer self) {
+    DropHandler& handler = *static_cast<DropHandler*>(self);
+    handler.waiting.push_back(copyUris(data));
+    deliverWaiting(widget, handler);
+    // A drop that has to wait ends here as well: its URIs are copied, and the source is not kept
+    // waiting for the callback.
     gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
@@ -162,8 +207,11 @@
                       GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(w);
     g_signal_connect(w, "drag-drop", G_CALLBACK(acceptDrop), nullptr);
-    g_signal_connect_data(w, "drag-data-received", G_CALLBACK(receiveDrop), new DropHandler{std::move(callback)},
-                          freeHandler, GConnectFlags(0));
+    auto* handler = new DropHandler;
+    handler->callback = std::move(callback);
+    // The connection is remembered so that deliverWaiting can tell when the widget is gone.
+    handler->connection = g_signal_connect_data(w, "drag-data-received", G_CALLBACK(receiveDrop), handler,
+                                                freeHandler, GConnectFlags(0));
 }
 
 }  // namespace svx
